The numeric settings of a sequence (order, rate, rate type, step count, trigger, controller number and channel) have their limits written as bare numbers inside the setters, while their defaults are written separately in SetDefaults. Nothing ties the two together, so a default outside its own range compiles silently, and the limits for order and trigger do not show which codes they stand for. Please bring each setting's limits and default together, and have the compiler reject a default that its setter could not store. Stored values, defaults and the handling of Changed must stay exactly as they are.

Each numeric setting has two facts attached to it: the range its setter accepts and the value a fresh sequence starts with. At present these facts live apart. SetDefaults stores 6 into rate_ and 32 into stepCount_, and further down SetRate clamps to 1 and 13 while SetStepCount clamps to 1 and kMaxSteps. To learn what a setting may hold and where it starts, I have to read two functions and trust that they agree.

The larger weakness is that nothing checks this agreement. SetDefaults writes with a plain store and does no clamping, so whatever literal stands there goes straight into the field. If someone changes the default rate to 14, the file still compiles, and a new sequence holds a rate that SetRate itself can never produce. Passing that same 14 to SetRate gives 13, so the sequence would start in a state that cannot be restored through its own setter.

The limits themselves are also hard to read. SetOrder clamps to 0 and 8 and SetTrigger clamps to 0 and 4, but those upper limits are really the last order code, kOrderRandomUnique, and the last trigger code, kTriggerNoteRetriggerOneShot. SetDefaults already uses the names kOrderForward and kTriggerSyncToHost for the same two fields. So one function speaks in codes and the other in numbers, and a search for the last code does not lead to the clamp that depends on it.

I want one small table in the anonymous namespace, with an entry per numeric setting that holds Min, Max and Default. The setters take their limits from it and SetDefaults takes its values from it. The entry type is a template, TSettingRange, because some fields are declared as int and others as std::int32_t. Keeping the field's own type in the entry means that std::clamp sees three arguments of one type, and the explicit template argument that SetStepCount, SetCCNumber and SetChannel need today is no longer necessary.

The check is a Valid member that tests Min <= Default and Default <= Max, with one static_assert per entry. Separate assertions cost a few more lines than a single combined one, but a failure then points directly at the setting that is wrong. Everything involved is constexpr, so the check has no cost at run time. That matters because the processing thread reads these fields and the benchmark calls setters such as SetOrder and SetChannel.

The order and trigger entries use the enumerators for both ends. This does not make a new code appear in the range by itself: whoever appends an order code after kOrderRandomUnique still has to point the entry at the new last code. But the dependency is then written down by name, and there is one entry to alter instead of an unexplained 8. Rate and rate type have no enumerators that I know of, so they keep their numbers, with comments that say what they mean.

Two helpers connect the table to the fields. StoreLimited clamps to the entry's range and passes the result to the existing Store, so it reports a change by comparing the stored value with the one it replaced. StoreDefault writes the entry's Default with a relaxed store and returns nothing. I leave Store itself alone, because a setter such as SetSmooth takes a bool, which has no range, and it probably relies on Store without any limiting.

The obvious shortcut would be to let SetDefaults call the setters, since that would clamp the defaults automatically. I reject it because the schedule setters call SetChanged(true) when a value differs, whereas SetDefaults currently touches no flag at all. A reset after some settings have been altered would then raise Changed, and a caller could observe that. It would also turn a wrong default into a silently clamped one, where I want the build to stop.

The comparison must happen after the clamp, as it does now. Take a sequence whose rate is 1 and call SetRate(0). Today std::clamp(0, 1, 13) gives 1, Store exchanges 1 for 1 and returns false, and Changed is not raised. With the table, kRateRange.Limit(0) also gives 1, StoreLimited hands that to Store, and the answer is again false. Comparing the raw 0 with the stored 1 would wrongly report a change.

A value above the range behaves the same way. SetStepCount(100) on a fresh sequence replaces 32 with 64 under the present lines, because kMaxSteps is 64, and it raises Changed. The new entry has kMaxSteps as its Max, so Limit(100) is 64, the exchange returns 32, and Changed is raised as before. A second SetStepCount(100) finds 64 already stored and raises nothing, both today and afterwards.

SetCCNumber and SetChannel need some care, because they do not look at the result of their store and never raise Changed. The model's declaration says that controller number and channel take effect with the next message and leave the schedule alone. I therefore use StoreLimited there and ignore its result, and I put a comment above the pair so that nobody later adds the missing if for the sake of symmetry. SetChannel(0) still stores 1 and SetChannel(17) still stores 16.

The two boolean settings stay outside the table. Both values of a bool are legal, so there is no range to record and nothing for an assertion to check. SetDefaults keeps its literal true for active_ and smooth_. The title and the step reset at the end of SetDefaults also stay as they are, since neither is a numeric setting with limits.

Some comments have to move or change with the code. The remarks about rate code 0 and about rate 6 with rate type 1 describe the rate entries, so they belong next to those entries. The comment at the top of the file says that each setter clamps and marks the sequence Changed, which is already too broad, because SetCCNumber and SetChannel never mark it. I reword it to mention the table and to limit the remark about Changed to setters that affect the schedule.

No caller needs to change, because the signatures and the stored results are the same. A test should pin the values for each numeric setting: one below the minimum, one above the maximum, and the value after SetDefaults. It should also confirm that storing the clamped value a second time leaves Changed clear, that controller number and channel leave it clear in every case, and that SetDefaults leaves the flag as it finds it. The range check on the defaults needs no run-time test, since a bad entry fails to compile.

@@ -1,6 +1,7 @@
 /*
- * Sets up and changes the sequence settings. Each setter clamps its value to the setting's range
- * and, through Store, marks the sequence Changed only when the stored value really differs. The
+ * Sets up and changes the sequence settings. The range and the default of each numeric setting of
+ * a sequence stand together in the table below, which the setters and SetDefaults read. A setter
+ * that affects the schedule marks its sequence Changed only when the stored value really differs. The
  * tempo and time-signature setters mark every sequence. Defaults, Assign and the live-state resets
  * are here too.
  */
@@ -20,6 +21,53 @@
   return field.exchange(value, std::memory_order_relaxed) != value;
 }
 
+// The values a numeric setting may take, and the one SetDefaults gives it.
+template <class T>
+struct TSettingRange {
+  T Min;
+  T Max;
+  T Default;
+
+  constexpr T Limit(T value) const { return std::clamp(value, Min, Max); }
+  // A default outside the range would be a value that the setter can never store.
+  constexpr bool Valid() const { return Min <= Default && Default <= Max; }
+};
+
+// Order and trigger run from their first code to their last one.
+constexpr TSettingRange<int> kOrderRange{kOrderForward, kOrderRandomUnique, kOrderForward};
+constexpr TSettingRange<int> kTriggerRange{kTriggerSyncToHost, kTriggerNoteRetriggerOneShot, kTriggerSyncToHost};
+// Code 0 of the rate table cannot be set: 0 is stored as 1, a 1/128 note. The default rate 6 with
+// the default rate type 1 is a plain quarter note, one beat per step.
+constexpr TSettingRange<int> kRateRange{1, 13, 6};
+// 0 triplet, 1 normal, 2 dotted.
+constexpr TSettingRange<int> kRateTypeRange{0, 2, 1};
+constexpr TSettingRange<std::int32_t> kStepCountRange{1, TSequencerItem::kMaxSteps, 32};
+constexpr TSettingRange<std::int32_t> kCCNumberRange{0, 127, 0};
+// Channels count from 1 here.
+constexpr TSettingRange<std::int32_t> kChannelRange{1, 16, 1};
+
+// One assertion per entry, so that a failure names the setting.
+static_assert(kOrderRange.Valid(), "default order outside its range");
+static_assert(kTriggerRange.Valid(), "default trigger outside its range");
+static_assert(kRateRange.Valid(), "default rate outside its range");
+static_assert(kRateTypeRange.Valid(), "default rate type outside its range");
+static_assert(kStepCountRange.Valid(), "default step count outside its range");
+static_assert(kCCNumberRange.Valid(), "default controller number outside its range");
+static_assert(kChannelRange.Valid(), "default channel outside its range");
+
+// Limits value to the range first, then stores it. Reports, like Store, whether the stored value
+// differs from what was there.
+template <class T>
+bool StoreLimited(std::atomic<T>& field, const TSettingRange<T>& range, T value) {
+  return Store(field, range.Limit(value));
+}
+
+// Stores the default and reports nothing.
+template <class T>
+void StoreDefault(std::atomic<T>& field, const TSettingRange<T>& range) {
+  field.store(range.Default, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // SetDefaults runs once index_ is set, because the title uses index_ + 1: item 0 is titled
@@ -27,16 +75,16 @@
 TSequencerItem::TSequencerItem(TSequencer& owner, int index) : owner_(owner), index_(index) { SetDefaults(); }
 
 void TSequencerItem::SetDefaults() {
+  // Stored directly and not through the setters, which would set Changed.
   active_.store(true, std::memory_order_relaxed);
-  ccNumber_.store(0, std::memory_order_relaxed);
-  channel_.store(1, std::memory_order_relaxed);
-  order_.store(kOrderForward, std::memory_order_relaxed);
-  // Rate 6 with rate type 1 is a plain quarter note, one beat per step.
-  rate_.store(6, std::memory_order_relaxed);
-  rateType_.store(1, std::memory_order_relaxed);
+  StoreDefault(ccNumber_, kCCNumberRange);
+  StoreDefault(channel_, kChannelRange);
+  StoreDefault(order_, kOrderRange);
+  StoreDefault(rate_, kRateRange);
+  StoreDefault(rateType_, kRateTypeRange);
   smooth_.store(true, std::memory_order_relaxed);
-  stepCount_.store(32, std::memory_order_relaxed);
-  trigger_.store(kTriggerSyncToHost, std::memory_order_relaxed);
+  StoreDefault(stepCount_, kStepCountRange);
+  StoreDefault(trigger_, kTriggerRange);
   title_.Set("Sequence #" + std::to_string(index_ + 1));
   steps_.ResetToDefaults();
 }
@@ -63,16 +111,15 @@
 }
 
 void TSequencerItem::SetOrder(int value) {
-  if (Store(order_, std::clamp(value, 0, 8))) SetChanged(true);
+  if (StoreLimited(order_, kOrderRange, value)) SetChanged(true);
 }
 
 void TSequencerItem::SetRate(int value) {
-  // Code 0 of the rate table cannot be set here: 0 is stored as 1, a 1/128 note.
-  if (Store(rate_, std::clamp(value, 1, 13))) SetChanged(true);
+  if (StoreLimited(rate_, kRateRange, value)) SetChanged(true);
 }
 
 void TSequencerItem::SetRateType(int value) {
-  if (Store(rateType_, std::clamp(value, 0, 2))) SetChanged(true);
+  if (StoreLimited(rateType_, kRateTypeRange, value)) SetChanged(true);
 }
 
 void TSequencerItem::SetSmooth(bool value) {
@@ -80,19 +127,21 @@
 }
 
 void TSequencerItem::SetStepCount(std::int32_t value) {
-  if (Store(stepCount_, std::clamp<std::int32_t>(value, 1, kMaxSteps))) SetChanged(true);
+  if (StoreLimited(stepCount_, kStepCountRange, value)) SetChanged(true);
 }
 
 void TSequencerItem::SetTrigger(int value) {
-  if (Store(trigger_, std::clamp(value, 0, 4))) SetChanged(true);
-}
-
+  if (StoreLimited(trigger_, kTriggerRange, value)) SetChanged(true);
+}
+
+// Controller number and channel take effect with the next message and leave the schedule alone, so
+// these two setters ignore the result and never set Changed.
 void TSequencerItem::SetCCNumber(std::int32_t value) {
-  ccNumber_.store(std::clamp<std::int32_t>(value, 0, 127), std::memory_order_relaxed);
+  StoreLimited(ccNumber_, kCCNumberRange, value);
 }
 
 void TSequencerItem::SetChannel(std::int32_t value) {
-  channel_.store(std::clamp<std::int32_t>(value, 1, 16), std::memory_order_relaxed);
+  StoreLimited(channel_, kChannelRange, value);
 }
 
 void TSequencerItem::AssignSteps(const TCCStepList& steps) {
